When a statement file is taken for the wrong format or reads badly, nothing tells us why. The format guess does not say which evidence decided it, and a failed read of a file's first bytes goes entirely unreported. Support needs a trace under the logging category purselog.statements: why a format was guessed or ruled out, the file's size and encoding, whether the format was stated or guessed, and a summary of each successful reading. Keep it off by default, except for a warning on that failed read. It must not quote statement content. Results and error messages stay the same.

The reader makes a chain of decisions about a file, and the only trace of them today is the returned value or the ImportError at the end. guessStatementFormat returns a bare StatementFormat. A result of Ofx can come from the content or from the extension, and a result of Csv can simply mean that nothing else matched. Somebody looking at a misread file has to replay the function by hand to find out which it was.

The Unknown result is the least informative one. A single condition joins three different findings: blank text, looksBinary and isUtf16. They call for different advice to the user, yet they all collapse into the same return. looksBinary in turn merges a NUL byte with an excess of control characters, and does not tell where the NUL is or how many controls it counted.

The CSV fallback misleads in a similar way. Take a file named march.txt whose text starts with <?xml version="1.0"?><Report>. xmlIsOfx presumably finds no OFX there, the start is not "!", and txt is not a known extension, so the guess is Csv. Without a column mapping, readStatementFile then most likely ends in the message that a CSV statement needs its columns named, which sends the user off to map columns in an XML file.

With the new lines the same file still yields Csv, because the decision itself must not move. The log, however, says that it is taken as csv because it starts with markup in which no OFX start is found and its extension names no other format. That sentence answers the support question directly. A plain text file that falls through to CSV gets a different reason, so the two cases can be told apart.

I use a QLoggingCategory because the file is already built on Qt, and Qt's filter rules let a user switch the category on without a new option or a rebuild. The category purselog.statements gets QtWarningMsg as its threshold, so debug messages stay silent by default and warnings get through. Extending the ImportError texts instead would change what users see and what tests may compare, and it would do nothing for a file that reads successfully but in the wrong format.

For the guess I want the reason attached to the return itself. A small helper takes the format, the file name and the reason, logs them and hands the format back, so each return in guessStatementFormat carries its explanation and a later branch is unlikely to be added without one. Logging only the final format in readStatementFile would be shorter, but it would lose the evidence. The import code also calls guessStatementFormat directly, before it starts the reading, so the explanation has to live in the guess.

Splitting the Unknown condition raises a question of order. A UTF-16 file that begins with the bytes ff fe 44 00 contains a NUL, so looksBinary is true for it and the present condition never gets as far as isUtf16. If I kept that order, the log would blame binary data. I therefore test isUtf16 before looksBinary. All three branches return Unknown, so the result is the same for every input, and only the stated reason improves.

In looksBinary the loop needs an index to report the offset of the NUL byte. The control-character limit becomes a named value so that the comparison and the message share it. For 100 bytes the limit is 100 / 20 + 1, which is 6. Six controls still count as text and the seventh makes the sample binary, exactly as now, and the message then gives the 7, the 100 and the 6.

readStatementHead has a real hole, which its own comment admits: a read failure is not reported. The caller gets an empty or short QByteArray, and the import code passes that head straight to guessStatementFormat, which calls an empty one Unknown. I add a warning with the file name and errorString() when f.error() is set after the read. I considered throwing as the failed open does, but that would turn a tolerated case into an exception for callers, so the returned bytes stay as they are.

In readStatementFile I log the size, the encoding and the blank and binary flags right after the stream is constructed. This happens before the refusals, so a refused file leaves the same facts behind as an accepted one. The encoding matters even on success, because a payee with garbled accents usually comes down to UTF-8 against Windows-1252, and the stream already knows which of the two it settled on.

Next comes one line with the chosen format, whether it was stated or guessed, and whether there is a column mapping. It is written before any reader runs. If a reader throws, the trace therefore already shows which format was being attempted. That is why I do not wrap the switch in a try block: the exception carries its own message to the caller, and catching it only to log and rethrow would add little.

A successful reading gets a summary through a helper that takes the Statement by value and returns it, so each return only has to be wrapped. It gives the format name, the elapsed time, the counts of lines, unreadable lines, skipped lines, accounts and notes, and the date order when one is recorded. The timer starts before the stream is constructed, because the stream's first pass over the bytes is part of the cost. When debug output is off, the helper returns before it walks the lines.

Privacy sets the limit on what the summary may contain. A skipped line's reason can quote a field, as in "Pending" is not a date, and problem texts or notes might do the same. I log line numbers for unreadable and skipped lines, at most ten of each, and no texts. With those numbers the owner of the file can look up the lines, while a log passed on to somebody else does not expose payees or amounts. The file's name does appear, since a trace without it is of little use.

A test should first pin down that guessStatementFormat gives the same formats as before, including Unknown for blank, NUL-bearing and UTF-16 samples. With the category's debug output enabled, it can then expect the UTF-16 reason for the ff fe 44 00 sample and the markup reason for march.txt. The elapsed time varies, so the summary has to be matched with a pattern. It is also worth checking that a payee from the sample file does not occur in the captured messages.

@@ -4,15 +4,42 @@
  * guessStatementFormat. The guess trusts the file's first bytes before its extension and falls
  * back to CSV. statementFormatName and statementFormatFromName convert between the format enum and
  * its lowercase name. Unreadable or oversized files become an ImportError that names the file.
+ * The logging category "purselog.statements" tells how a format was chosen and what was read. Its
+ * debug messages are off by default; they give counts and line numbers, never the file's text.
  */
 #include "plStatementReaders.h"
 
 #include "plStatementTextStream.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// The logging rule "purselog.statements.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcStatements, "purselog.statements", QtWarningMsg)
+
+// The format's name for the log, where Unknown needs a word too.
+QString logName(StatementFormat f)
+{
+    const QString n = statementFormatName(f);
+    return n.isEmpty() ? QStringLiteral("unknown") : n;
+}
+
+// Logs what a file is taken for and why, and gives the format back.
+StatementFormat decided(StatementFormat f, const QString &fileName, const char *why)
+{
+    qCDebug(lcStatements) << QFileInfo(fileName).fileName() << "is taken as" << logName(f)
+                          << "because" << why;
+    return f;
+}
+
+} // namespace
 
 QString statementFormatName(StatementFormat f)
 {
@@ -51,16 +78,23 @@
     // Tab, line breaks, form feed and 0x1a are allowed as ordinary text bytes; every other byte
     // below 0x20 counts as a control.
     int controls = 0;
-    for (char ch : head) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == 0)
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(head[i]);
+        if (c == 0) {
+            qCDebug(lcStatements) << "a NUL byte at offset" << i << "of" << head.size() << "bytes";
             return true;
+        }
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1a)
             ++controls;
     }
     // The limit grows with the sample. For 100 bytes it is 100/20 + 1 = 6 controls, so the seventh
     // marks the text as binary.
-    return controls > head.size() / 20 + 1;
+    const qsizetype limit = head.size() / 20 + 1;
+    if (controls <= limit)
+        return false;
+    qCDebug(lcStatements) << controls << "control characters in" << head.size()
+                          << "bytes, where text may have" << limit;
+    return true;
 }
 
 bool isUtf16(QByteArrayView head)
@@ -111,25 +145,37 @@
     // start test.
     if (v.startsWith("\xef\xbb\xbf"))
         v = v.sliced(3);
-    if (v.trimmed().isEmpty() || looksBinary(v) || isUtf16(v))
-        return StatementFormat::Unknown;
+    if (v.trimmed().isEmpty())
+        return decided(StatementFormat::Unknown, fileName, "it is empty");
+    // Looked at before looksBinary, which would give the NUL bytes of UTF-16 text as the reason.
+    if (isUtf16(v))
+        return decided(StatementFormat::Unknown, fileName,
+                       "it starts with a UTF-16 byte order mark");
+    if (looksBinary(v))
+        return decided(StatementFormat::Unknown, fileName, "it holds binary data");
     const QByteArrayView t = v.trimmed();
-    // Only the first 16 bytes, uppercased, are needed for the OFXHEADER and '!' tests.
+    // Only the first 16 bytes, uppercased, are needed for the OFXHEADER, '!' and '<' tests.
     const QByteArray start = t.first(std::min<qsizetype>(t.size(), 16)).toByteArray().toUpper();
     // The file's first thing decides, never a word further in (a QIF memo
     // may well say "<OFX>").
-    if (start.startsWith("OFXHEADER") || xmlIsOfx(t.first(std::min<qsizetype>(t.size(), 4096))))
-        return StatementFormat::Ofx;
+    if (start.startsWith("OFXHEADER"))
+        return decided(StatementFormat::Ofx, fileName, "its text starts with OFXHEADER");
+    if (xmlIsOfx(t.first(std::min<qsizetype>(t.size(), 4096))))
+        return decided(StatementFormat::Ofx, fileName, "its markup opens with OFX");
     if (start.startsWith("!"))
-        return StatementFormat::Qif;
+        return decided(StatementFormat::Qif, fileName, "its text starts with '!'");
     // The extension is consulted only when the content has no OFX or QIF start.
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext == QLatin1String("ofx") || ext == QLatin1String("qfx"))
-        return StatementFormat::Ofx;
+        return decided(StatementFormat::Ofx, fileName, "its extension says so, not its content");
     if (ext == QLatin1String("qif"))
-        return StatementFormat::Qif;
+        return decided(StatementFormat::Qif, fileName, "its extension says so, not its content");
     // Any other text, whatever its extension, is tried as CSV.
-    return StatementFormat::Csv;
+    return decided(StatementFormat::Csv, fileName,
+                   start.startsWith("<") ? "it starts with markup in which no OFX start is found, "
+                                           "and its extension names no other format"
+                                         : "neither its content nor its extension names another "
+                                           "format");
 }
 
 QByteArray readStatementBytes(const QString &fileName)
@@ -156,10 +202,56 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ImportError(
                 QStringLiteral("The file %1 cannot be read: %2").arg(fileName, f.errorString()));
-    // Returns fewer bytes than asked for when the file is shorter. A read failure is not reported
-    // here.
-    return f.read(bytes);
-}
+    // Returns fewer bytes than asked for when the file is shorter. A read failure is only logged;
+    // the caller gets what was read.
+    const QByteArray head = f.read(bytes);
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcStatements) << "The first bytes of" << fileName
+                                << "cannot be read:" << f.errorString();
+    return head;
+}
+
+namespace {
+
+// Logs what a reading gave and hands the statement on. Only counts and line numbers are logged:
+// the texts of problems, skipped lines and notes may quote the user's statement.
+Statement logStatement(Statement st, const QString &name, const QElapsedTimer &timer)
+{
+    if (!lcStatements().isDebugEnabled())
+        return st;
+    constexpr qsizetype MaxListed = 10;
+    qsizetype unreadable = 0;
+    QStringList unreadableAt;
+    for (const StatementLine &line : st.lines) {
+        if (line.problem.isEmpty())
+            continue;
+        ++unreadable;
+        if (unreadableAt.size() < MaxListed)
+            unreadableAt << QString::number(line.lineNo);
+    }
+    QStringList skippedAt;
+    for (const SkippedLine &line : st.skipped) {
+        if (skippedAt.size() == MaxListed)
+            break;
+        skippedAt << QString::number(line.lineNo);
+    }
+    qCDebug(lcStatements) << name << "was read as" << st.formatName << "in" << timer.elapsed()
+                          << "ms:" << st.lines.size() << "lines," << unreadable
+                          << "of them unreadable," << st.skipped.size() << "skipped,"
+                          << st.accounts.size() << "accounts," << st.notes.size() << "notes";
+    if (st.dateOrder != DateOrder::Auto)
+        qCDebug(lcStatements) << name << "has dates in the order" << dateOrderName(st.dateOrder)
+                              << (st.dateOrderGuessed ? "(guessed)" : "(not guessed)");
+    if (!unreadableAt.isEmpty())
+        qCDebug(lcStatements) << name << "first unreadable lines:"
+                              << unreadableAt.join(QLatin1String(", "));
+    if (!skippedAt.isEmpty())
+        qCDebug(lcStatements) << name << "first skipped lines:"
+                              << skippedAt.join(QLatin1String(", "));
+    return st;
+}
+
+} // namespace
 
 Statement readStatementFile(const QString &fileName, const StatementReadOptions &o,
                             StatementReadControl *ctl)
@@ -167,8 +259,15 @@
     StatementReadControl local;
     // Without a caller's control, a local one is used and lives until the read finishes.
     StatementReadControl &c = ctl ? *ctl : local;
+    // Started before the stream, whose first pass over the bytes is part of the reading.
+    QElapsedTimer timer;
+    timer.start();
     StatementTextStream in(fileName, c);
     const QString name = QFileInfo(fileName).fileName();
+    // Logged before the refusals below, so that a refused file leaves these facts too.
+    qCDebug(lcStatements) << name << "has" << in.size() << "bytes, encoding"
+                          << (in.isUtf16() ? "UTF-16" : in.isUtf8() ? "UTF-8" : "Windows-1252")
+                          << "blank" << in.isBlank() << "binary" << in.isBinary();
     if (in.isBlank())
         throw ImportError(QStringLiteral("The file %1 is empty.").arg(name));
     if (in.isUtf16())
@@ -183,24 +282,28 @@
     StatementFormat f = o.format;
     if (f == StatementFormat::Unknown)
         f = guessStatementFormat(fileName, in.head());
+    // Logged before a reader runs: if it throws, the log already says what was tried.
+    qCDebug(lcStatements) << name << "format" << logName(f)
+                          << (o.format == StatementFormat::Unknown ? "(guessed)" : "(stated)")
+                          << "column mapping" << !o.mapping.isEmpty();
     switch (f) {
     case StatementFormat::Ofx:
         // OFX is not read from the stream: its reader takes the whole file's bytes, read again
         // from disk.
-        return readOfxStatement(readStatementBytes(fileName), &c);
+        return logStatement(readOfxStatement(readStatementBytes(fileName), &c), name, timer);
     case StatementFormat::Qif:
-        return readQifText(in, o.qifDateOrder, c);
+        return logStatement(readQifText(in, o.qifDateOrder, c), name, timer);
     case StatementFormat::Csv:
         // Without a column mapping, only a file that isJournalCsv recognises can be read; any
         // other CSV is refused.
         if (o.mapping.isEmpty()) {
             if (isJournalCsv(in.head()))
-                return readJournalCsvText(in);
+                return logStatement(readJournalCsvText(in), name, timer);
             throw ImportError(QStringLiteral(
                     "A CSV statement needs its columns named: choose a saved mapping or say "
                     "which columns hold the date, the amount and the payee."));
         }
-        return readCsvText(in, o.mapping, o.guessDateOrder);
+        return logStatement(readCsvText(in, o.mapping, o.guessDateOrder), name, timer);
     case StatementFormat::Unknown:
         break;
     }
